ModulationRig::play hands its whole MIDI buffer to the first block. An event at sample 512 or later therefore reaches a 512-sample block with a position outside it, and the later blocks get no MIDI. A test cannot hold a note over a block boundary and release it at a chosen sample in one call.

Event positions should count from the start of the run, so that each event sounds in the block that contains it, at the right offset. Events inside the first block must behave as they do now. Events outside the rendered time are not played.

play takes a juce::MidiBuffer called first and a number of blocks, and calls p.renderBlock once per block with 512 samples. Inside the loop it creates an empty midi buffer and, when b is 0, assigns first to it as a whole. Every later block is rendered with an empty buffer. The comment gives the reason for that design: events of the first block must not sound again in later ones.

The guard against repetition is correct, but the copy for block 0 takes no account of positions. Nothing compares an event's sample position with the length of the block. A block of 512 samples has positions 0 to 511, so any event from 512 on is passed with a position that does not exist in that block, and the block that covers its time never gets it. renderBlock expects positions within the block, so play breaks that expectation whenever the buffer is longer than one block.

Take a buffer with a note-on at 0 and a note-off at 700, played for three blocks. Under the present lines, block 0 receives both events, the second at position 700 of a 512-sample block, while blocks 1 and 2 receive nothing. What the processor does with such a position is its own affair; it probably drops or clamps it, which I have not checked. In neither case does the release happen at sample 700. A test built on that would either measure a note that never ends or one that ends too early, and nothing would point to the rig as the cause.

I want the positions in first to mean samples from the start of the run. Block b then covers the 512 positions from b * 512 on, and it gets exactly the events in that range, moved back by b * 512 so that they are relative to the block. With the same example, block 0 gets the note-on at 0. Block 1 covers 512 to 1023 and gets the note-off at 700 - 512 = 188. Block 2 gets an empty buffer. No event can be sent twice, because the ranges do not overlap, so the purpose of the old comment is still met.

juce::MidiBuffer already offers what this needs: addEvents copies the events of a sample range from another buffer and adds an offset to their positions. I prefer it to a loop of my own over the metadata, since the range is half-open in the way I need and events that share a position keep their order. The order matters for a rig that also sends controllers, where two values of the same controller at one position must arrive in the order the test wrote them.

The obvious alternative is ProcessorHarness::render, which already reads event positions from the start of the render. It returns the audio of the complete run in one buffer, though, and play has no use for audio at all. Keeping the loop over renderBlock also keeps the sequence of calls that the current tests get: one call per block, each with its own MIDI buffer. Asking callers to split their buffers and call play several times would work today, but it moves the offset arithmetic into every test that needs it.

The boundary is where a mistake would be easy. An event at 511 belongs to block 0 and stays at 511. An event at 512 belongs to block 1 and becomes position 0. An event at 1024 becomes position 0 of block 2. If the run has too few blocks to reach an event, no range contains it and it is not played; the same holds for a negative position, because block 0 starts at 0. I find that more honest than handing the processor a position outside the block, and a test that wants the event simply asks for more blocks.

Existing calls pass things like a single note-on with two blocks, or a short list of controllers with the default of one block. As long as those events lie in 0 to 511, block 0 receives the same events at the same positions as before, and the following blocks are still empty. The signature stays as it is, including the parameter name first. A call without MIDI hands over an empty buffer, and each block then gets an empty one.

The number 512 now decides where the run is cut as well as how much is rendered, and the constructor passes the same number to prepareToPlay. If these drifted apart, events would land in the wrong block or a block would exceed the prepared size. I therefore give it one name, blockSamples, and use it in all of these places. The constructor's comment should also say that a caller who passes prepare as false has to prepare for at least that block size, since play does not adapt to a smaller one. The description at the top of the file should state how positions are counted.

A test should pin down the split with a note-on at 0 and a note-off in a later block, and check that the note is held after the first block and released after the one that contains the note-off. Cases at 511 and 512 would cover the boundary. A run that ends before the note-off should leave the note held.

@@ -2,7 +2,9 @@
  * Sets up a processor for modulation tests and drives it with routes, LFO settings and MIDI. The
  * constructor clears the routing and switches the effects off before it prepares playback, so the
  * first block already starts from that state. Tests then add routes and call play, which renders
- * block by block.
+ * block by block. The positions of the MIDI events given to play count from the start of the run:
+ * each event reaches the block that contains it, so a note may start in one block and end in a
+ * later one.
  */
 #include "ModulationRig.h"
 
@@ -10,15 +12,34 @@
 
 namespace quarmelo::test
 {
+namespace
+{
+// The length of every block the rig renders. The constructor prepares the processor for it, and play
+// cuts the MIDI of a run at its multiples.
+constexpr int blockSamples = 512;
+
+// The events of one block of a run, with positions counted from the start of that block. Blocks count
+// from 0. The block's range excludes its end: position 511 is the last of block 0, and position 512
+// becomes position 0 of block 1.
+juce::MidiBuffer eventsOfBlock (const juce::MidiBuffer& run, int block)
+{
+    const int start = block * blockSamples;
+    juce::MidiBuffer events;
+    events.addEvents (run, start, blockSamples, -start);
+    return events;
+}
+} // namespace
+
 // With prepare false the caller can still set parameters and must call prepareToPlay itself before
-// rendering.
+// rendering, with a maximum block size of at least blockSamples: play does not adapt to a smaller
+// one.
 ModulationRig::ModulationRig (bool lightCpu, bool prepare)
 {
     p->setLightCpuRequested (lightCpu);
     clearRoutes();
     p.switchEffectsOff();
     if (prepare)
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (48000.0, blockSamples);
 }
 
 std::string ModulationRig::slotId (int slot, const char* field)
@@ -72,11 +93,11 @@
 {
     for (int b = 0; b < blocks; ++b)
     {
-        // A fresh buffer for each block keeps the first block's events from sounding again.
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi = first;
-        p.renderBlock (midi, 512);
+        // A fresh buffer with this block's events alone: none sounds again in a later block, and
+        // none reaches the processor with a position outside the block. Events past the last block
+        // are not played.
+        auto midi = eventsOfBlock (first, b);
+        p.renderBlock (midi, blockSamples);
     }
 }
 
